The fuzz run over the settings file only sorts readings into "on", "off" and "end of stream". It passes as long as those three labels turn up, even if an individual input gets the wrong one. A reader that ignored the upper bytes of the stored integer, or took a cut-off file for "off", could go unnoticed. Have each damaged settings file checked against the reading its bytes call for, and make sure that every shortening and every single flipped bit of a file saved as "off" is tried, whatever the random seed.

The settings callback writes the damaged bytes to vacon.cfg, calls COptionDlg::ReadSmoothSwitch and returns one of three labels. After the run, the test calls ExpectSeveralDocumentedOutcomes and requires report.outcomes.size() to be 3. Both checks look at the set of labels as a whole. Neither compares a label with the input that produced it, so a wrong answer passes as long as it is one of the three known names.

For this file the right answer is easy to state. The setting is one little-endian 32-bit integer, non-zero means on, and an empty file reads as on. A file with one, two or three bytes cannot supply the integer, which is the case the "end of stream" label exists for. The expected label therefore follows from the bytes alone, and the test can work it out without asking the reader.

Take the four bytes 00 00 01 00. The reader should answer "on", and the present callback counts whatever it answers. If the reader looked only at the lowest byte, it would answer "off", the count for "off" would rise by one and the test would most likely still pass. With the comparison in place, DocumentedReading finds the first non-zero byte at index 2, which is below 4, and expects "on". An "off" answer then fails, and the failure message prints the bytes.

The second example is a file of three zero bytes. Today a reader that padded the missing byte and answered "off" would just add to a label that is expected anyway, provided some other input still gave "end of stream". Under the new lines, DocumentedReading sees a size of 3, expects "end of stream" and reports the mismatch for that input. The empty file has to be tested first in that helper, because its size is also below 4 but it reads as on.

I considered returning a special label on a mismatch, since a fourth label would break the size check. That would work, but it would hide which bytes caused the failure and would mix test verdicts into a map meant for the reader's own outcomes. An EXPECT_EQ inside the callback is non-fatal, so it is allowed in a lambda that returns a string. The run continues, and the report still holds the label the reader really gave. The three-label check stays as it is, because it shows that the damage reaches each outcome.

Random damage alone is not enough for the small cases. The seed comes from FuzzSeed and the number of inputs from FuzzInputs, both of which the environment can override, so I cannot promise that a particular bit or length is hit. The file is only four bytes long, so a second test can simply list them. Lengths 0 to 4 give five inputs, the single flipped bits give 32, and one input has an extra non-zero byte after the integer. That is 38 small files, which should cost very little.

The extra-byte input checks that only the first four bytes count. An all-zero integer followed by 01 should read "off", because the setting is one integer and WriteSmoothSwitch writes it at the start of the file. The flipped bits cover the opposite mistake: each of the 32 files holds exactly one set bit, including the sign bit in the last byte, and each must read "on". Before building these inputs, the test asserts that the file saved with the switch off is exactly four zero bytes, so a change in the stored format fails there with a clear cause.

Both tests need the same translation from reader result to label, so I move the try and catch into a helper, SettingsReading. It still catches only EndOfStreamException and deletes the caught object, as the exception's ownership rule requires. Any other exception passes through the helper and out of the callback, so the remark that such an exception leaves the callback uncaught remains true. RunFuzz counts anything that escapes as unexpected, and in the new test the exception makes the test itself fail.

I keep the fuzz run's sample, its default of 300 inputs and its default seed of 32. Adding a sample saved as "on" is tempting, but it would change which damage each input receives and could shift the balance that the three-label check relies on. The flipped bits already cover non-zero files. The rest is housekeeping: the new test uses std::vector directly, so the file includes its header, and the opening comment says that settings readings are also compared with the outcome their bytes call for.

@@ -2,7 +2,8 @@
  * Feeds damaged copies of the deployed add-on catalogue and of the settings file to their readers,
  * and sorts each run into a named outcome. Each input is written under the fixed file name that
  * the reader expects in a temporary folder, then read back through the product code. The fuzz
- * helper collects the labels into a report, which the tests check.
+ * helper collects the labels into a report, which the tests check. Each reading of a damaged
+ * settings file is also compared with the outcome that its bytes call for.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/AddonManager.h"
 #include "console/OptionDlg.h"
@@ -32,6 +34,27 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The outcome that the settings file's format gives for bytes, worked out without the reader: an
+// empty file counts as on, one too short for the 32-bit integer ends early, and a non-zero byte
+// anywhere in the integer means on.
+std::string DocumentedReading(const std::string& bytes)
+{
+    if (bytes.empty()) return "on";
+    if (bytes.size() < 4) return "end of stream";
+    return bytes.find_first_not_of('\0') < 4 ? "on" : "off";
+}
+
+// Reads the settings file and names the outcome; an exception of any other type is let through.
+std::string SettingsReading(const String& path)
+{
+    try {
+        return COptionDlg::ReadSmoothSwitch(path) ? "on" : "off";
+    } catch (System::IO::EndOfStreamException* caught) {
+        delete caught;
+        return "end of stream";
+    }
 }
 
 }  // namespace
@@ -67,15 +90,34 @@
         "vacon.cfg", {folder.ReadFile(L"vacon.cfg")}, TestSupport::FuzzInputs(300), TestSupport::FuzzSeed(32),
         [&](const std::string& bytes) {
             folder.WriteFile(L"vacon.cfg", bytes);
-            try {
-                return std::string(COptionDlg::ReadSmoothSwitch(String(path.c_str())) ? "on" : "off");
-            } catch (System::IO::EndOfStreamException* caught) {
-                delete caught;
-                return std::string("end of stream");
-            }
+            std::string reading = SettingsReading(String(path.c_str()));
+            EXPECT_EQ(reading, DocumentedReading(bytes)) << "bytes: " << ::testing::PrintToString(bytes);
+            return reading;
         });
     TestSupport::ExpectSeveralDocumentedOutcomes(report);
     // Exactly three labels are expected; an exception of any other type leaves the callback
     // uncaught.
     EXPECT_EQ(report.outcomes.size(), 3u) << report.ToString();
 }
+
+// The small damages that a random run may miss: every length up to the whole file, every single
+// flipped bit, and a byte too many.
+TEST(ConsoleReaderFuzz, SettingsFileReadsByItsFirstFourBytes)
+{
+    TestSupport::TempFolder folder;
+    String path((folder / L"vacon.cfg").c_str());
+    COptionDlg::WriteSmoothSwitch(path, false);
+    const std::string off = folder.ReadFile(L"vacon.cfg");
+    ASSERT_EQ(off, std::string(4, '\0'));
+    std::vector<std::string> inputs = {off + '\1'};
+    for (size_t length = 0; length <= off.size(); ++length) inputs.push_back(off.substr(0, length));
+    for (size_t bit = 0; bit < off.size() * 8; ++bit) {
+        std::string flipped = off;
+        flipped[bit / 8] = static_cast<char>(1 << (bit % 8));
+        inputs.push_back(flipped);
+    }
+    for (const std::string& bytes : inputs) {
+        folder.WriteFile(L"vacon.cfg", bytes);
+        EXPECT_EQ(SettingsReading(path), DocumentedReading(bytes)) << "bytes: " << ::testing::PrintToString(bytes);
+    }
+}
